When several recorded faces draw the same characters, the name of a font in the PDF should decide which face it is, but that name is often misjudged. A font of "Han Sans Mono" also counts as one of "Han Sans", so neither is chosen. A name written with `#20` escapes, in UTF-8, or behind a subset tag such as `ABCDEF+` matches no family. Those fonts keep their missing characters, which stay blank when copied or searched. They should be recognised and repaired. Plain names that already single out one face must keep giving the same result.

The place to look is the choice of a face for each font. Each recorded face is tested with `missing_names` against the font's ToUnicode map, and every face that passes becomes a candidate. When more than one candidate remains, the code squeezes the font's base name and each family to lower-case letters and digits, and erases the candidates whose family is not a prefix of the base name. Unless exactly one candidate is left, the font is skipped and its map stays as it is.

Two faces pass the map test together whenever a document draws the same text with both, which is ordinary: a line in a proportional face and the same line in its monospaced sibling, for example. The name is then the only evidence left, so any weakness in comparing names directly costs text. The skipped font still prints correctly, but its unnamed characters cannot be searched or copied.

The first weakness is that a prefix match treats all matching families alike. Take a font named `HanSansMono-Regular` and recorded families "Han Sans" and "Han Sans Mono". The squeezed base is `hansansmonoregular`, and both `hansans` and `hansansmono` are prefixes of it. Two candidates survive the present filter, the size check fails, and the font is left alone, although a person reading the name would not hesitate.

The second weakness is how the name is read. The base name is the raw capture from text made with `QString::fromLatin1`, with no further decoding. PDF names may write any byte as `#` and two hexadecimal digits. For `Han#20Sans` the squeezed base is therefore `han20sans`, because `squeezed` drops the `#` but keeps the digits. That does not start with `hansans`, so the right face is erased along with the wrong ones.

The same reading fails for families in other scripts, and those matter here because the characters that go missing are mostly rare Han characters. If the name holds the UTF-8 bytes of 宋体, the Latin-1 reading turns each byte into a character of its own, and the recorded family can never be a prefix of that. Writing the six bytes as `#E5#AE#8B#E4#BD#93` fails as well: today it squeezes to `e5ae8be4bd93`.

The last form is the subset tag. PDF lets an embedded subset carry six capitals and a plus sign before the font's own name. `ABCDEF+HanSans` squeezes to `abcdefhansans` today, and a prefix test against `hansans` fails at the first letter. I don't know that Qt puts the tag on this particular entry, and it probably doesn't in every version. Accepting it is cheap, and the tag says nothing about the family anyway.

I handle the reading once, where the font is collected. A new `font_name` turns the captured name into real text, and `FontMap::base_font` then holds that text. It first replaces each `#` followed by two hexadecimal digits with the byte it stands for, then drops a subset tag, then reads the bytes as UTF-8. If that yields a replacement character, it falls back to Latin-1, which is how the name is read now, so a name in that encoding does not lose a match it already has.

I keep the decoding strict. A `#` without two hexadecimal digits after it stays an ordinary character, which is why I use a small `hex_digit` helper: `QByteArray::toInt` with base 16 would also accept a sign or a space in those two places. The tag needs exactly six letters from A to Z with `+` in seventh place, so a family that merely contains a plus sign is not cut short. The tag check runs after the escapes are resolved, so an escaped plus sign is handled too.

For the choice itself, `closest_by_name` keeps the prefix rule and adds one more: among the families that match, the longest wins. For `HanSansMono-Regular` the match of 11 characters beats the one of 7, and "Han Sans Mono" is the only candidate left. For `HanSans-Regular`, "Han Sans Mono" is not a prefix at all, so the result is "Han Sans", as it is today.

I considered requiring the whole name to equal the family instead. That would break ordinary names, because the style usually follows the family, as `Regular` does above. I also considered using the style to separate two faces of one family, but `Face` holds only the family, and the recorded key is described merely as telling font files apart. Parsing it would make this code depend on how the recorder builds that key. Two styles of one family therefore have equal lengths, both stay, and the font is left untouched, which is the cautious result the header promises.

The new rule adds matches without redirecting existing ones for plain names. Where a plain name leaves one matching family today, that family is trivially the longest and is still chosen. An empty family is a prefix of any name today. It keeps that role with length 0, but now gives way to a real family that matches. A font with a single candidate never reaches the name comparison, so its name has no influence, as before.

A longer family could in principle be a wrong guess if one family's name equals another family's name plus its style. The damage is bounded, because a face becomes a candidate only after its glyph names agree with the font's map. A font whose map contradicts a face cannot be given that face's characters, however well the names fit.

To carry this through, I replace the pair of face pointer and additions with a small `Candidate` struct, so the helper and the loop can say `face` and `add` rather than `first` and `second`. The helper takes the vector by value and moves the entries it keeps, hence the `<utility>` include. No public signature changes. Callers notice only that more fonts are repaired, so a call may report `Repaired` for a file it used to leave alone. The recorder tests the outcome only against `Failed`, so that suits it.

A test should draw the same text, including a character outside the basic plane, with two faces whose families share a prefix, and expect each map to gain the entries of its own face. It is worth recording different characters for the unnamed glyph in the two faces, since otherwise a swapped match would go unnoticed. Further cases should rewrite the base name with `#20`, with escaped UTF-8 and with a six-letter tag, keeping the object offsets consistent. One more should record two styles of a single family that drew the same glyphs and check that both maps stay as they are.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -229,6 +230,42 @@
     return add;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The name of a font from the way a PDF file writes it: "#20" stands for the byte 0x20, the
+// bytes are UTF-8 (or Latin-1 where they are not valid UTF-8), and six capitals and a plus sign
+// before the name only mark a font embedded in part.
+QString font_name(const QByteArray& written) {
+    constexpr qsizetype kTagLetters = 6;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == '#' && written.size() - i > 2) {
+            const int high = hex_digit(written[i + 1]);
+            const int low = hex_digit(written[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += written[i];
+    }
+    const bool tagged = bytes.size() > kTagLetters && bytes.at(kTagLetters) == '+' &&
+                        std::all_of(bytes.cbegin(), bytes.cbegin() + kTagLetters,
+                                    [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (tagged) bytes.remove(0, kTagLetters + 1);
+    const QString name = QString::fromUtf8(bytes);
+    if (name.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(bytes);
+    return name;
+}
+
+// A name's letters and digits in lower case: "Han Sans" and "HanSans" are one family.
 QString squeezed(const QString& name) {
     QString out;
     for (const QChar c : name)
@@ -257,9 +294,33 @@
 };
 
 struct FontMap {
-    QString base_font;
+    QString base_font;  // as font_name reads it
     int map_object;
 };
+
+// A recorded face that a font may be, and the names it would add to the font's map.
+struct Candidate {
+    const PdfGlyphRecord::Face* face;
+    std::map<int, QString> add;
+};
+
+// The candidates whose family the font's name starts with, and of these the ones of the longest
+// family: "HanSansMono" is a font of "Han Sans Mono" rather than of "Han Sans". Two styles of
+// one family are not told apart: both are kept.
+std::vector<Candidate> closest_by_name(std::vector<Candidate> candidates,
+                                       const QString& base_font) {
+    const QString base = squeezed(base_font);
+    std::vector<Candidate> closest;
+    qsizetype longest = 0;
+    for (Candidate& c : candidates) {
+        const QString family = squeezed(c.face->family);
+        if (!base.startsWith(family) || family.size() < longest) continue;
+        if (family.size() > longest) closest.clear();
+        longest = family.size();
+        closest.push_back(std::move(c));
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -289,7 +350,7 @@
         const auto font = type0.match(QString::fromLatin1(pdf.mid(x.offsets[object], 600)));
         if (!font.hasMatch()) continue;
         const int map_object = font.captured(2).toInt();
-        fonts.push_back({font.captured(1), map_object});
+        fonts.push_back({font_name(font.captured(1).toLatin1()), map_object});
         ++uses[map_object];
     }
 
@@ -317,20 +378,17 @@
 
         // The face this font is: the one whose glyphs its map names as Qt names them,
         // preferring the one of its name where several do.
-        std::vector<std::pair<const PdfGlyphRecord::Face*, std::map<int, QString>>> candidates;
+        std::vector<Candidate> candidates;
         for (const auto& [key, face] : record.faces())
-            if (auto add = missing_names(*names, face)) candidates.emplace_back(&face, *add);
-        if (candidates.size() > 1) {
-            const QString base = squeezed(font.base_font);
-            std::erase_if(candidates, [&](const auto& c) {
-                return !base.startsWith(squeezed(c.first->family));
-            });
-        }
-        if (candidates.size() != 1 || candidates[0].second.empty()) continue;
+            if (auto add = missing_names(*names, face))
+                candidates.push_back({&face, std::move(*add)});
+        if (candidates.size() > 1)
+            candidates = closest_by_name(std::move(candidates), font.base_font);
+        if (candidates.size() != 1 || candidates[0].add.empty()) continue;
         const qsizetype end_of_map = cmap.lastIndexOf("endcmap");
         if (end_of_map < 0 || end_of_map < cmap.lastIndexOf("endbf")) continue;
         const QByteArray repaired =
-            cmap.left(end_of_map) + bfchar_sections(candidates[0].second) + cmap.mid(end_of_map);
+            cmap.left(end_of_map) + bfchar_sections(candidates[0].add) + cmap.mid(end_of_map);
         edits.push_back(
             {dict_at, data_at + length,
              "<< /Length " + QByteArray::number(repaired.size()) + " >>\nstream\n" + repaired});
